The loopback OSC test only has a bundle that carries a pattern. Nothing pins what the console does with several messages in one bundle, or with a bundle that arrives cut short. Cover both, because a partly applied datagram would leave faders at wrong levels.

The steps in this test pair a datagram with the levels the three faders must show afterwards. According to the comment, the one use of a bundle is to carry a pattern, and the malformed case is a malformed pattern, "/fader/[". Two promises of the OSC decoder therefore go untested from socket to fader: messages in a datagram are delivered in order, and a datagram malformed anywhere is dropped whole.

For the order, I want one bundle that names the same fader twice. After the "/fader/3" step with 'T', the levels are 0affff. A bundle that sets "/fader/1" to 1.0, "/fader/2" to 20 and "/fader/1" to 10 must give 0a14ff. If the messages were taken in reverse, fader 1 would end at 255, and if only the first were read, fader 2 would stay at 255. The integer 10 already maps to level 0a in an earlier step, so 20 giving 14 follows the same rule. The next step, "/fader/{2,3}" with 'F', still leads to 0a0000, so no existing expectation has to change.

For the damaged datagram, I take a valid bundle that sets "/fader/1" and "/fader/2" to 1.0 and chop its last 4 bytes, which are the float of the second message. The size in front of that element then promises more bytes than remain. The first message is intact, which is the point: a decoder that delivered messages while still checking would move fader 1 to 255, whereas the expected levels stay 0a0000. Random bytes would be a weaker case, because they contain nothing that could be applied by mistake.

A step that expects no movement matches the levels as soon as it is compared, so a later step could hide a late, wrong move. The cut bundle therefore belongs last, next to the malformed pattern, which has the same need. The levels should be compared once more after a short wait following the loop; the test probably does this already for the pattern, but I have to check it. The comment above the test should name both new cases.

@@ -325,8 +325,9 @@
 
     // OSC into the console on loopback: a message moves the fader listening
     // to its address and the fader's Art-Net value leaves; a pattern in a
-    // bundle moves every fader it names, levels go down again, a malformed
-    // pattern moves nothing, and a user's move holds the input off.
+    // bundle moves every fader it names, a bundle's messages count in their
+    // order, levels go down again, a malformed pattern and a bundle cut short
+    // move nothing, and a user's move holds the input off.
     void oscMovesListeners()
     {
         constexpr quint16 kOscPort = 39017;
@@ -355,8 +356,21 @@
              QByteArray::fromHex("ffff00")},
             {oscpacket::message("/fader/1", qint32(10)), QByteArray::fromHex("0aff00")},
             {oscFlag("/fader/3", 'T'), QByteArray::fromHex("0affff")},
+            // Several messages in one bundle: the last one for a fader counts.
+            {oscpacket::bundles({oscpacket::message("/fader/1", 1.0f),
+                                 oscpacket::message("/fader/2", qint32(20)),
+                                 oscpacket::message("/fader/1", qint32(10))})
+                 .first(),
+             QByteArray::fromHex("0a14ff")},
             {oscFlag("/fader/{2,3}", 'F'), QByteArray::fromHex("0a0000")},
             {oscpacket::message("/fader/[", 1.0f), QByteArray::fromHex("0a0000")},
+            // The second message lacks its float: the intact first one is
+            // dropped with it.
+            {oscpacket::bundles({oscpacket::message("/fader/1", 1.0f),
+                                 oscpacket::message("/fader/2", 1.0f)})
+                 .first()
+                 .chopped(4),
+             QByteArray::fromHex("0a0000")},
         };
         QUdpSocket sender;
         for (const auto &step : steps) {
